The eight-lane AVX2 SHA-1 kernel reads eight messages from separate places in memory and relies on the CPU alone to fetch upcoming blocks in time. For longer runs of blocks, it should request message data ahead of use, so hashing large uncached inputs stalls less. Digests must stay the same, and it must not request data beyond the given blocks.

Sha1Avx2Blocks walks its messages in step: for each block it calls LoadTransposed8 at offsets 64 * block and 64 * block + 32. Each iteration therefore touches sixteen different addresses, two per message, and nothing in the loop announces the next ones. If the data is not in the cache, the loads wait unless the hardware has already recognised all eight streams. Hardware prefetchers commonly stop following a stream at a page boundary, so eight long messages probably pay for that restart again and again.

I add a software prefetch at a fixed distance of four blocks, which is 256 bytes ahead in each message. The addresses are known exactly, because every lane advances by 64 bytes per block, so one hint per lane and iteration is enough to follow the streams. Putting the hints inside LoadTransposed8 is the obvious alternative, but that function does not know the block count, it is called twice per block here, and the SHA-256 kernels use it too. The distance is a named constant because four is a starting choice that still has to be measured on real hardware.

The hint cannot fault, but forming a pointer far past the end of a message would still be wrong, so the prefetch runs only while block + 4 is less than blocks. With blocks equal to 10, the present loop issues no hints. The new loop requests offset 256 at block 0 and offset 576 at block 5, and it requests nothing from block 6 on. With blocks equal to 3 it issues no hints at all, so short runs pay only for the comparison. Messages need not be aligned, in which case a block spans two cache lines. The hint then covers the line where the block starts, and the hint for the following block, if there is one, covers the rest.

The hints write to neither the state nor w, so the digests cannot change. A test should compare the eight lanes with Sha1PortableBlocks on different, unaligned messages, using block counts of 0, 1, 4, 5 and some larger number, because the hints begin at 5. Whether the change pays off is a question for a benchmark on inputs larger than the cache, not for a unit test.

@@ -63,11 +63,27 @@
 QV_INLINE TVec Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 QV_INLINE void Store(uint32_t* p, TVec x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
 
+// How many blocks ahead of the one being compressed the messages are prefetched: far enough for
+// a line to arrive from memory, near enough that eight streams do not crowd the L1 cache.
+constexpr size_t PrefetchDistance = 4;
+
+// Requests the cache line at offset of each of the eight messages. A hint only: it affects no
+// result, and an unaligned block's second line comes with the hint for the block after it.
+QV_INLINE void Prefetch8(const uint8_t* const* data, size_t offset) {
+#pragma GCC unroll 8
+  for (int lane = 0; lane < 8; ++lane)
+    _mm_prefetch(reinterpret_cast<const char*>(data[lane] + offset), _MM_HINT_T0);
+}
+
 }  // namespace
 
 void Sha1Avx2Blocks(uint32_t (*h)[8], const uint8_t* const* data, size_t blocks) {
   TVec a = Load(h[0]), b = Load(h[1]), c = Load(h[2]), d = Load(h[3]), e = Load(h[4]);
   for (size_t block = 0; block < blocks; ++block) {
+    // Eight streams at once are a lot for the hardware prefetchers to follow. Stay within the
+    // caller's blocks: no address past the end of a message is formed.
+    if (block + PrefetchDistance < blocks) Prefetch8(data, 64 * (block + PrefetchDistance));
+
     TVec w[16];
     LoadTransposed8(data, 64 * block, w);
     LoadTransposed8(data, 64 * block + 32, w + 8);
